The player has no way to run for a set length. Once it starts, its main loop goes on until the game or the user ends it. A check without a display, or one that steps the game with QUARN_STEP, therefore has to kill the process from outside.

Let an environment variable QUARN_FRAMES give the number of frames after which the player ends by itself, through its normal exit. A game that stops sooner still stops then. Leaving it unset or empty means no limit. Anything but a whole number from 1 to 4294967295 should be refused on stderr with status 1, before start-up.

`RunPlayer` ends with `GetPlatform()->RunMainLoop()` followed by `ExitProgram()`. The loop runs the frame callback until that returns false or the program is asked to quit. Nothing around the call bounds the number of frames. `QUARN_STEP` already makes the step of each frame predictable, but the length of the run is still open, so an unattended run of a game that never stops has to be killed. Killing it skips `ExitProgram`, and with it whatever the normal exit does.

The limit belongs to the player, so I read it in `RunPlayer` and leave `FrameUpdate` as it is. Tools call `FrameUpdate` directly in loops of their own, and a counter inside it would need state at file scope that those loops would share. `EngineSetup` would be another home for the number, but that means widening a public structure for something `RunPlayer` alone needs. A local `frameLimit` is enough.

The counting goes into a wrapper around `FrameUpdate`, made by `LimitFrames` and handed to `SetFrameCallback` just before the loop starts. Start-up has probably installed `FrameUpdate` itself by then, and on the SDL platform a second call simply replaces the stored callback. The wrapper is installed only when `frameLimit` is above 0, so a run without the variable reaches `RunMainLoop` with the callback it has today.

The wrapper answers false from the last allowed frame itself, not from the call after it. That matters because an inactive window may wait for messages before its next frame, and a run that needed one more callback to notice its limit could hang there. If `FrameUpdate` returns false earlier, the wrapper passes that on at once, so a game or an input script that ends the run keeps its say. A frame that `FrameUpdate` gives up on while still returning true counts like any other. Frames are counted as they run, so time spent waiting in the background uses none of them.

For parsing I use `std::from_chars` on a `uint32_t`. It takes no leading blanks and no sign, and it reports overflow, which `atoi` would not. I also compare the stop position with the end of the text, so trailing characters are refused, and I refuse 0 because it stands for no limit internally. A silent 0 from a miscalculated shell variable would otherwise give an endless run, the very thing the setting is there to prevent. The message names the accepted range, so a value that is merely too large gets a correct explanation.

Take `QUARN_FRAMES=3`. Under the present lines the variable means nothing, and the loop runs until something else stops it. Under the new ones `frameLimit` is 3, the first two callbacks return true, and the third runs its frame, logs that the run ends after frame 3 and returns false. `RunMainLoop` comes back and `ExitProgram` ends the process with status 0. With `QUARN_FRAMES=12x`, `from_chars` reads 12 but stops at the `x`, so `RunPlayer` prints the refusal and returns 1. Today the same text is ignored and the game starts.

The check sits right after the one for the input script and before `InitEngine`, so a bad value is refused before a window opens, in the same form as the neighbouring errors: a `quarn: ` line on stderr and status 1. An empty value counts as unset, which matches how `QUARN_STEP` is tested in the lines that follow. The log line at the limit lets someone reading the log tell a run that reached its limit from one the game ended sooner.

A test should pin down that a limit of 1 runs exactly one frame and leaves through `ExitProgram`, which an exit handler can observe. It should also pin down that `0`, `-1`, `12x` and `4294967296` each make `RunPlayer` return 1, and that an empty value is accepted. A case where the game stops before the limit is worth having too, since it checks that the wrapper does not keep the loop alive.

@@ -52,9 +52,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quarn {
 
@@ -116,6 +118,41 @@
     return value && *value;
 }
 
+// QUARN_FRAMES, the number of frames the player runs before it ends by itself; 0 when it is
+// unset or empty: no limit. False, with the reason, when it holds anything else.
+bool ReadFrameLimit(uint32_t& frames, std::string& error) {
+    frames = 0;
+    const char* text = std::getenv("QUARN_FRAMES");
+    if (!text || !*text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, mistake] = std::from_chars(text, end, frames);
+    if (mistake != std::errc() || stop != end || frames == 0) {
+        error = StringFormat("QUARN_FRAMES must be a whole number from 1 to 4294967295, not "
+                             "\"%s\"",
+                             text);
+        return false;
+    }
+    return true;
+}
+
+// The frame callback of a run that ends with its `frames`-th frame, or sooner when the game
+// ends it. The last frame itself ends the loop: a window gone inactive might never ask for
+// another.
+FrameCallback LimitFrames(uint32_t frames) {
+    return [frames, run = uint32_t{0}]() mutable {
+        if (!FrameUpdate()) {
+            return false;
+        }
+        if (++run < frames) {
+            return true;
+        }
+        LogMessage("QUARN_FRAMES reached: the run ends after frame %u", run);
+        return false;
+    };
+}
+
 bool StartUpFailed(const char* text) {
     GetPlatform()->ShowChoiceDialog("Graphics error", text, "OK");
     startUpError = StringFormat("Graphics error: %s", text);
@@ -590,6 +627,12 @@
         std::fprintf(stderr, "quarn: %s\n", inputError.c_str());
         return 1;
     }
+    uint32_t frameLimit = 0;
+    std::string limitError;
+    if (!ReadFrameLimit(frameLimit, limitError)) {
+        std::fprintf(stderr, "quarn: %s\n", limitError.c_str());
+        return 1;
+    }
     EngineSetup scripted = setup;
     if (const char* step = std::getenv("QUARN_STEP"); step && *step) {
         float seconds = 0.0f;
@@ -618,6 +661,9 @@
     if (soundOff && !logging) {
         std::fprintf(stderr, "quarn: %s\n", SoundOffText);
     }
+    if (frameLimit > 0) {
+        GetPlatform()->SetFrameCallback(LimitFrames(frameLimit));
+    }
     GetPlatform()->RunMainLoop();
     ExitProgram();
 }
